The piece form of sayNumericDate disagrees with offCalendar about what a day or month piece holds. A day written "005" passes the calendar check as 5, yet it is read as "00". A day or month piece that is present but has no digit is still handed on as a field, and a year piece without a digit still reaches the year callback. Zero-padded days and months should be read by their value, and pieces without a digit should be treated as absent, so that a date accepted by the check is not misread.

The piece form of sayNumericDate turns each day or month piece into a field with one expression: digitsOnly strips the text, format2 brings it to two digits, and dateField keeps the result whenever p.present is true. The year callback follows the same pattern, because it tests only year.present before it passes the stripped text through centuryYear to sayYear. Presence therefore decides everything, and what is left after stripping is not looked at.

offCalendar judges the same kind of text differently. It passes over text without a digit, and it compares the value of the rest with 1 and the upper limit. Under that rule "005" is the day 5 and is acceptable. format2, however, takes the first two characters of anything longer than two, so the piece form turns "005" into "00". That is a day no calendar has, although the check has just accepted the text. The voice probably has no entry for it, in which case the listener does not hear the day at all.

The second mismatch concerns pieces that are present but hold no digit. If the day piece is "." and therefore strips to an empty string, format2 is called on nothing and dateField still returns an engaged optional. The field form then believes there is a day, and it probably says the words that belong around a day with no usable day between them. A year piece consisting of an apostrophe has the same fault: digitsOnly returns an empty string, and sayYear is called although there is no year to say.

I want to settle both points where a piece becomes a field. Two small helpers in an unnamed namespace do this. unpadded drops leading zeros while more than two digits remain, and spokenField returns std::nullopt for an absent piece or one without digits, and otherwise the two-digit text. For the year I compute the digits before the callback is built, so the callback tests whether there are digits instead of whether the piece is present. The captures by reference remain safe, because yearDigits lives in the same function as rules and outlasts the call.

One alternative is to go through valueOf and print the number again, which would also turn "005" into 5. I prefer to work on the characters. digitsOnly follows the voice's character classes while valueOf counts ASCII digits, and valueOf is not exact for very long text. Another alternative is to change format2 itself, but it is shared with the time readers and its result for longer text may be relied on there. Putting the test into the field form would also be wrong, since several language modules call that form directly with their own rules and should keep what they get today.

With day "005", month "5" and year "1999", the present lines hand on "00" and "05" and say the year "1999"; the new lines hand on "05" and "05" with the same year. With day ".", month "5" and year "'", the present lines hand on an engaged day made from an empty string and then call sayYear. The new lines hand on no day and the month "05", and sayYear is not called.

The edge cases sit around the two-digit limit. "7" still becomes "07" and "12" stays "12", because unpadded leaves text of two digits or fewer alone. "0" still gives "00" and "000" also gives "00", so a zero day is not hidden or turned into something valid. A number that is too large, such as "123", still gives "12", and "0123" now gives "12" where it gave "01". Both are outside the calendar, and rejecting them remains the job of offCalendar, which a module is expected to ask first.

A test should pin down that "005" and "05" produce the same day, and likewise for a month, and that a day, month or year piece without a digit behaves exactly like an absent one. It should also keep "7" and "12" as they are. The comments at the top of the file and inside offCalendar need to describe the shared rule, since the first one currently says only that the fields are cleaned and padded.

@@ -1,9 +1,10 @@
 /*
  * Turns the pieces of a date into spoken keys and settles what a reader must know first: whether a
  * field fits the calendar, which part leads, and how bare text splits into digit runs. The piece
- * form of sayNumericDate cleans and pads its fields, then hands them to the field form, which
- * fixes the order of the words and leaves the year to a callback. No state is kept between calls,
- * so the order of the spoken words is simply the order of the calls.
+ * form of sayNumericDate keeps the digits of its pieces, takes a piece without any as absent and
+ * brings the day and the month to two digits. It then hands them to the field form, which fixes the
+ * order of the words and leaves the year to a callback. No state is kept between calls, so the
+ * order of the spoken words is simply the order of the calls.
  */
 #include "lang/common/DateReader.h"
 
@@ -13,12 +14,35 @@
 
 namespace speech::lang {
 
+namespace {
+
+// The digits without the zeros in front that make them longer than two: "005" becomes "05", while
+// "05", "0" and "12" stay as they are.
+std::string unpadded(const std::string& digits) {
+  std::size_t zeros = 0;
+  while (digits.size() - zeros > 2 && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// A day's or month's piece as the field form takes it: two digits, or none when the piece is absent
+// or holds no digit. format2 keeps the first two characters of longer text, so the padding has to
+// go before it.
+DateField spokenField(const NLPE_Context* c, const Piece& p) {
+  if (!p.present) return std::nullopt;
+  const std::string digits = digitsOnly(c, p.text);
+  if (digits.empty()) return std::nullopt;
+  return format2(unpadded(digits));
+}
+
+}  // namespace
+
 bool offCalendar(const NLPE_WordIn* wi, std::initializer_list<std::string> days,
                  std::initializer_list<std::string> months) {
   if (!wi || !wi->match) return false;
   const auto outside = [](const std::string& text, std::int64_t most) {
     // Text without a digit, empty text included, is passed over, so only a written number can be
-    // off the calendar: "32" fails as a day, "0" as a month.
+    // off the calendar: "32" fails as a day, "0" as a month. Zeros in front do not count: "005" is
+    // the day 5. The piece form of sayNumericDate takes its day and month the same way.
     if (text.find_first_of("0123456789") == std::string::npos) return false;
     const std::int64_t v = valueOf(text);
     return v < 1 || v > most;
@@ -59,13 +83,14 @@
 
 void sayNumericDate(NLPE_Context* c, DLSTTS* s, const Piece& day, const Piece& month, const Piece& year,
                     const std::function<void(const std::string& year)>& sayYear) {
+  // The digits, not the piece's presence, tell whether there is a year to say.
+  const std::string yearDigits = year.present ? digitsOnly(c, year.text) : std::string();
   NumericDateRules rules;
   // The captures by reference hold because the rules are used up before this function returns.
   rules.year = [&] {
-    if (year.present) sayYear(centuryYear(digitsOnly(c, year.text)));
+    if (!yearDigits.empty()) sayYear(centuryYear(yearDigits));
   };
-  const auto field = [&](const Piece& p) { return dateField(p.present, format2(digitsOnly(c, p.text))); };
-  sayNumericDate(c, s, field(day), field(month), rules);
+  sayNumericDate(c, s, spokenField(c, day), spokenField(c, month), rules);
 }
 
 // MonthNameFirst can only result when there is a weekday: without one step5 decides, and its
